Several checks in the device support and flash-argument tests can pass although the behaviour they stand for is broken. A pod register read with too short a length could still write its answer unnoticed, and the second address byte is not varied. The module's power is not tested with its line turned into an input, nor is the line's direction checked after the level drops. Flash queries with a zero-sized buffer are untested, and the unimplemented control is refused in a call that also passes no byte count. The tests should catch these faults.

These tests mostly check the right calls, but some refusals are checked in a way that cannot tell a correct refusal from a wrong one. The repair belongs in the expectations, because the contracts of the support library and the flash query already say what should happen. I keep to cases that follow from those contracts and leave the simulated device alone.

The clearest example is the pod register call with a length of 2. The test asks for a non-zero result and looks no further. By then `buffer[2]` holds 0x80, which is also the register's value, so comparing that byte as it stands would prove nothing. Suppose the call returned an error but still wrote its answer past the two bytes it was given. Under the present lines the result is non-zero and the test passes. If I preset the byte to 0xAA and compare it afterwards, the same faulty call leaves 0x80 there and the test fails, while a correct refusal leaves 0xAA.

The address check has a similar hole. `elsewhere` starts with 0x21, so a different first byte is covered, but the register is addressed by two bytes, 0x20 and 0x00. An implementation that compared only the first byte would answer a request for 0x20, 0x01, and the present lines would not notice. A second buffer holding 0x20, 0x01 and the same 0xAA preset closes that: the call has to be refused and the preset has to survive. I want it separate from `buffer`, so that the later fault check still starts from the right address.

For the power line, the module is meant to be on while line 1 is both an output and high. The present lines reach the powered state and then drop the level, so only the level is shown to matter. A simulation that ignored the direction would pass. Turning the line into an input while its level is still 1 separates the two conditions: the level reads 1, the output flag reads 0, and `Powered()` has to be false. An implementation that looks only at the level says true at that point and fails the test.

After that I turn the line back into an output and expect power again. This shows that the direction alone made the difference, and it also matters for the next step: if the line stayed an input, dropping the level would prove nothing, because the module would be off already. The existing comment there says that the line stays set as an output, yet no check backs it up. One comparison of `Gpio(1).output` with 1 right after `CVSetGPIO(0, CV_GPIO_MODULE_POWER)` makes that comment a tested statement.

Both support library tests end by comparing the complete list of recorded calls, so the new calls have to appear there in order. The extra register read shows up as `CVGetI2CRegister([20 01 AA], 3)`, between the refused 0x21 read and the short one. The short read is still recorded as `[20 00]`, because only two bytes are passed, whatever the third one is preset to. The two direction changes come after the refused `CVGetGPIO` calls and before the level drops, as `CVSetGPIODirection(0, 1)` and `CVSetGPIODirection(1, 1)`.

The flash query's contract names buffers that are too small as a cause of `ERROR_INVALID_PARAMETER`, and this test does not cover it. I store region 2 and use the key 'r', so that neither a missing region nor an unknown key can explain the failure. Then I try an input size of 0 with an output size of 1, and the reverse. Each call has to return false, leave `out` at 0 and replace the sentinel with that error. A query that ignored `nOutBufSize` would write 2 into `out` and return true, and now it would be caught.

I considered adding size columns to the table of region queries instead. That would touch each existing row just to state a size of 1, and the new rows would be the only ones using the columns. A short loop of its own keeps the table readable and puts the reason for the two cases next to them. The failure messages name both sizes, so a failing pair is easy to identify.

The last check, for control code 0x01010000, passes `nullptr` for the returned count. An implementation that answered any control code but refused a null count would satisfy it for the wrong reason. I therefore first make the query with its own code and valid arguments, expecting true and the byte 2. Then I reset `out` to 0 and change nothing but the control code. The refusal can then only come from the code, and `out` has to remain 0.

I leave the value of `returned` unchecked, because the contract of `KernelIoControl` does not say what it receives. I also don't compare the recorded flash calls, since the concern here is the outcome of each query. What the tests should pin down is the result, the untouched answer byte and the last error where the contract names one. All the new expectations should hold with the simulation as it stands, although the two-byte address comparison and the size checks rest on its following the documented contracts.

@@ -27,8 +27,15 @@
     BYTE elsewhere[3] = {0x21, 0x00, 0xAA};
     EXPECT_NE(CVGetI2CRegister(elsewhere, 3), 0u);
     EXPECT_EQ(elsewhere[2], 0xAA);
-    // The right address, but with a length of 2 there is no room for the answer.
+    // So is a different second byte: the two bytes together are the address.
+    BYTE neighbour[3] = {0x20, 0x01, 0xAA};
+    EXPECT_NE(CVGetI2CRegister(neighbour, 3), 0u);
+    EXPECT_EQ(neighbour[2], 0xAA);
+    // The right address, but with a length of 2 there is no room for the answer. The third byte
+    // still holds the register's own 0x80, so it is preset to make a write past the length show.
+    buffer[2] = 0xAA;
     EXPECT_NE(CVGetI2CRegister(buffer, 2), 0u);
+    EXPECT_EQ(buffer[2], 0xAA);
 
     // The armed code, 5, becomes the call's own result, and the answer byte keeps its preset 0x11.
     hostce::InjectFault("CVGetI2CRegister", 5);
@@ -38,8 +45,8 @@
     // The log shows each buffer as it was passed in: the first entry ends in 00 although the call
     // answered 6D. Refused and failed calls are logged too.
     ExpectCalls({"CVGetI2CRegister([20 00 00], 3)", "CVGetI2CRegister([20 00 00], 3)",
-                 "CVGetI2CRegister([21 00 AA], 3)", "CVGetI2CRegister([20 00], 2)",
-                 "CVGetI2CRegister([20 00 11], 3)"});
+                 "CVGetI2CRegister([21 00 AA], 3)", "CVGetI2CRegister([20 01 AA], 3)",
+                 "CVGetI2CRegister([20 00], 2)", "CVGetI2CRegister([20 00 11], 3)"});
 }
 
 TEST(DeviceSupport, PowerLineAndLedFollowTheirCalls) {
@@ -56,8 +63,17 @@
     EXPECT_EQ(device::support::Gpio(1).level, 1u);
     EXPECT_EQ(device::support::Gpio(1).output, 1u);
     EXPECT_TRUE(device::rfid::Powered());
+    // A high level alone does not power the module: once the line is an input, the module is off
+    // although the level is still 1.
+    CVSetGPIODirection(0, CV_GPIO_MODULE_POWER);
+    EXPECT_EQ(device::support::Gpio(1).level, 1u);
+    EXPECT_EQ(device::support::Gpio(1).output, 0u);
+    EXPECT_FALSE(device::rfid::Powered());
+    CVSetGPIODirection(CV_GPIO_OUTPUT, CV_GPIO_MODULE_POWER);
+    EXPECT_TRUE(device::rfid::Powered());
     // Dropping the level is enough to cut the power; the line stays set as an output.
     CVSetGPIO(0, CV_GPIO_MODULE_POWER);
+    EXPECT_EQ(device::support::Gpio(1).output, 1u);
     EXPECT_FALSE(device::rfid::Powered());
 
     CVSetGPIO(1, 2);  // another line leaves the module alone
@@ -68,8 +84,8 @@
     CVSetLEDStatusEx(CV_LED_OFF, CV_LED_RFID);
     EXPECT_EQ(device::support::LedStatus(CV_LED_RFID), 0u);
     ExpectCalls({"CVGetGPIO(1)", "CVSetGPIO(1, 1)", "CVSetGPIODirection(1, 1)", "CVGetGPIO(1)", "CVGetGPIO(8)",
-                 "CVGetGPIO(1)", "CVSetGPIO(0, 1)", "CVSetGPIO(1, 2)", "CVSetLEDStatusEx(4, 4)",
-                 "CVSetLEDStatusEx(0, 4)"});
+                 "CVGetGPIO(1)", "CVSetGPIODirection(0, 1)", "CVSetGPIODirection(1, 1)", "CVSetGPIO(0, 1)",
+                 "CVSetGPIO(1, 2)", "CVSetLEDStatusEx(4, 4)", "CVSetLEDStatusEx(0, 4)"});
 }
 
 TEST(FlashArgs, RegionQuery) {
@@ -108,8 +124,33 @@
         EXPECT_EQ(out, row.byte) << "row " << i;
         EXPECT_EQ(GetLastError(), row.error) << "row " << i;
     }
+    // The region is stored and the key is right, but a size of 0 leaves no room for the key or for
+    // the answer.
+    device::support::SetFlashRegion(2);
+    const struct {
+        DWORD inSize;
+        DWORD outSize;
+    } tooSmall[] = {{0, 1}, {1, 0}};
+    for (const auto& sizes : tooSmall) {
+        BYTE key = 'r', out = 0;
+        DWORD returned = 0;
+        SetLastError(kSentinel);
+        EXPECT_FALSE(KernelIoControl(IOCTL_QUERY_FLASH_ARGS, &key, sizes.inSize, &out, sizes.outSize, &returned))
+            << "sizes " << sizes.inSize << " and " << sizes.outSize;
+        EXPECT_EQ(out, 0) << "sizes " << sizes.inSize << " and " << sizes.outSize;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER))
+            << "sizes " << sizes.inSize << " and " << sizes.outSize;
+    }
+
+    // The query answers with these arguments, so the refusal after it comes from the control code
+    // alone.
     BYTE key = 'r', out = 0;
-    EXPECT_FALSE(KernelIoControl(0x01010000, &key, 1, &out, 1, nullptr)) << "other controls are not implemented";
+    DWORD returned = 0;
+    EXPECT_TRUE(KernelIoControl(IOCTL_QUERY_FLASH_ARGS, &key, 1, &out, 1, &returned));
+    EXPECT_EQ(out, 2);
+    out = 0;
+    EXPECT_FALSE(KernelIoControl(0x01010000, &key, 1, &out, 1, &returned)) << "other controls are not implemented";
+    EXPECT_EQ(out, 0);
 }
 
 }  // namespace
